A save folder for sent mail or drafts may be left empty, which means the base directory itself. When such a setting is stored with a kind relative to a base directory, reading the settings back reports failure, as if the folder were missing. A valid choice is therefore indistinguishable from a damaged settings file.

Reading should succeed when the folder key is stored with an empty value and the kind is relative to a base. It should still report failure when the key is absent, or when the folder is empty and the kind has no base.

ReadFolder decides whether a property's folder was found. It calls GetString with a null default, stores the result in `present`, and returns true when `present` is true or the kind is kSaveNone. The weakness is in what GetString reports. According to its contract in SpProfile, it returns true only when the text read differs from the default, so a missing key and a key equal to the default both give false. A null default presumably acts as the empty string, which means that a key stored with an empty value looks exactly like a key that is not there.

That matters because an empty folder is a legitimate value. FullPath turns an empty folder into "." before it resolves the path, and its comment says that an empty folder stands for the base directory itself. The existing tests also expect a property of kind 1 with an empty folder to resolve to the home directory. So one part of the code gives the empty folder a meaning, while ReadFolder treats it as an error. Read passes that error on through `ok`.

Take bFcc=1 with an empty Fcc in QIM.INI. Under the present lines, GetString returns false, `present` is false and the kind is not kSaveNone, so ReadFolder returns false. Under the new lines, the first GetString still returns false, but the kind is relative and a second look at the key finds it stored and empty, so the result is true. The folder string is empty in both cases; what differs is the reported success. If Fcc is absent altogether, the second look also gives false, and the failure is still reported.

To separate the two cases I read the key again with a default that is not empty. A missing key then yields that default and false, while an empty value differs from the default and yields true. I keep the first read with the null default instead of switching it to the marker. A single read with a marker would misjudge a folder whose real name equals the marker, and it would leave the marker text in `folder` when the key is missing. With two reads, the second happens only once the value is known to be empty or absent, so the marker "?" cannot collide with a real name, and it goes into a local string that is thrown away.

Simply accepting every empty result for a relative kind would be shorter, but it would also hide a key that is really missing, and that is the one condition Read exists to report. Having the writing side store "." for an empty folder is another possibility. However, it would change what is saved, and it would not help settings files that already hold an empty value.

The empty folder should be accepted only where it means something. A kind with neither the kSaveHomeRelative nor the kSaveQimPRelative bit takes the folder as the path itself, so an empty one names no place. For kind 4 with an empty folder, the result therefore stays false. I test the kind by its bits and not by equality, because FullPath tests kSaveHomeRelative in the same way and the two should agree about which kinds have a base. kSaveNone keeps succeeding whatever the key holds.

The comments have to follow. The one above ReadFolder says that a missing folder is accepted only for kSaveNone, which remains true but no longer tells the whole story. The one in Read should say that an empty folder counts as present for a relative kind. The one in FullPath should point to the shared rule, so that a later change to one side is not made without the other.

A test should store an empty folder with kind 1 and with kind 2, for sent mail and for the draft, and expect Read to return true with the folder empty. It should also pin down the failures: the same kinds with the folder key absent, and sent mail of kind 4 with an empty folder. One case with a non-empty folder confirms that the value still arrives unchanged.

@@ -21,15 +21,31 @@
 // -17 & 3 is 3, not 1.
 constexpr int kSentNotThere = -1;
 constexpr int kDraftNotThere = -17;
+// Default that tells a missing folder key from one stored with an empty value. It is used only
+// once the value is known to be empty or missing, so a folder of this name does no harm.
+constexpr const char* kFolderNotThere = "?";
 
 bool Flag(const SpProfile& profile, const char* key, bool def) { return profile.GetInt(key, def ? 1 : 0) != 0; }
 
+// Whether a folder of this kind is relative to a base directory, so that an empty one means the
+// base itself. The bits are tested as in FullPath.
+bool IsRelativeKind(int kind) { return (kind & (kSaveHomeRelative | kSaveQimPRelative)) != 0; }
+
+// Whether the key is there with an empty value. A missing key gives the default and false, while
+// an empty value differs from the default.
+bool IsStoredEmpty(const SpProfile& profile, const char* key) {
+    std::string text;
+    return profile.GetString(key, text, kFolderSize, kFolderNotThere) && text.empty();
+}
+
 // The folder of a property: false when it is missing although the kind needs one.
 bool ReadFolder(const SpProfile& profile, const char* key, int kind, std::string& folder) {
-    // A missing folder is accepted only for kSaveNone; any other kind makes the result false,
-    // though the kind itself is still kept.
-    const bool present = profile.GetString(key, folder, kFolderSize, nullptr);
-    return present || kind == kSaveNone;
+    // With an empty default, false means that the value is either missing or empty.
+    if (profile.GetString(key, folder, kFolderSize, nullptr)) return true;
+    // A missing folder is accepted only for kSaveNone, an empty one also for a relative kind.
+    // Otherwise the result is false, though the kind itself is still kept.
+    if (kind == kSaveNone) return true;
+    return IsRelativeKind(kind) && IsStoredEmpty(profile, key);
 }
 
 bool ReadSentMail(SSaveMailFolderProperty& sent) {
@@ -96,7 +112,8 @@
 
 std::string SSaveMailFolderProperty::FullPath(const std::string& qimpLocalFolder) const {
     // An empty folder stands for the base directory itself; in the absolute case the folder is
-    // used as it is, even when empty.
+    // used as it is, even when empty. IsRelativeKind must name the same kinds as the tests below,
+    // since ReadFolder accepts an empty folder for those.
     const std::string rel = folder.empty() ? "." : folder;
     std::string path;
     if (kind & kSaveHomeRelative) {
@@ -116,8 +133,8 @@
 }
 
 bool SQimSendSettingData::Read() {
-    // ok reflects only whether the needed folders were present; the prefix and numeric settings
-    // fall back to their defaults.
+    // ok reflects only whether the needed folders were present, where an empty folder counts as
+    // present for a relative kind; the prefix and numeric settings fall back to their defaults.
     bool ok = ReadSentMail(sentMail);
     ok &= ReadDraft(draft);
     const SConfigProfile config(qimini::QimSend);
